The tests for the questions before saving leave gaps that matter for users' files. Every UTF-8 question in them is answered with no, and the real boxes are only ever refused, so a build in which agreeing saves nothing would pass. Replacing the current transcript after its file has turned into something other than text is not covered, nor are folders and devices, which should pass unasked. The question put to the user is counted but not checked for the right file and kind. Please cover these cases, along with file names with several dots or spaces, and more positions of the first unsupported character.

These tests guard the last step before a file is overwritten, so both directions matter. A wrong yes destroys a recording, while a wrong no means the user cannot save at all. The present checks lean heavily towards the first danger. The UTF-8 callback returns a fixed `false` and the check is `!questions.maySaveAsUtf8(...)`, and the box check ends with Escape and another refusal. If `maySaveAsUtf8` returned `false` unconditionally, none of these lines would notice.

The replace table has a related gap. The rows around "recording, no" cover a text saved again, another text with both answers, and a recording with the answer no. `SaveTarget::asksBeforeReplacing` has three parts: the file exists, its kind is not `Special`, and either it is not the current transcript or its kind is not `Text`. The combination of the current transcript's path with a kind other than text has no row here, and neither does `Special`.

The own path is the more interesting case. Suppose the transcript was saved as a text and another program then wrote audio to the same path. The target is `SaveTarget{true, true, Kind::Audio}`, and the rule gives true, because the kind is not `Text` even though the file counts as the same. With the prepared answer no, I expect one question and no replacement. If someone shortened the rule to "exists and is not the same", that target would be replaced unasked, yet "saved again" and "recording, no" would still pass. I want both answers for this target, plus `Unknown` at the own path, since an unreadable file also gives no assurance that it is still the transcript.

For `Special`, the rule gives false whatever the other flags say, and `mayReplace` is documented to return true without a question where the target needs none. The row therefore looks odd at first: the prepared answer is no, nothing is asked, and the result is true. That is correct, because the save itself refuses a folder or device, and the row needs a comment saying so. I set the same-transcript flag to false, because that is the combination in which any other existing file would be asked about.

The body of that test compares `questionsAsked.size()` with 1 or 0. This catches a missing or doubled question, but not a question about the wrong thing. If `mayReplace` passed `Kind::Text` to the wording for every target, the user would read "„x.txt“ existiert bereits. Ersetzen?" for an audio file and never learn that it is a recording. The count would still be 1.

I prefer to compare the whole list with an expected one: one entry from `SaveQuestions::replaceQuestion(path, kind)` when a question is due, and an empty list otherwise. That keeps everything the count checks and also ties the question to the file and the kind. Writing the German sentences into this table as well would be an alternative, but their wording is already fixed by the table that compares `replaceQuestion` with literal text, and a second copy would only need upkeep.

That wording table also deserves file names that are less tidy. The question should name the file without its folder, and a mistake in cutting the path is most likely where the name has more than one dot, or where the folder has one. For "/texte/teil.2/interview.teil.2.txt" the expected question starts with „interview.teil.2.txt“, so neither a cut at the first dot nor a leaked folder name would pass. A name with spaces and umlauts, and an audio name in the long warning form, round this off.

For the UTF-8 offer I make the prepared answer a variable that the callback reads. The first call still answers no and must return false. The variable then becomes true and the same call must return true. A counter verifies that each call asks once, because with only the `asked` string a repeated question would simply overwrite the first one. The later checks on the wording keep working, as `asked` then holds the question from the second call.

A loop or an extra data column for the answer would also work, but two explicit calls read more clearly. The position rows have nothing to do with the answer, so multiplying the table by two would only add noise.

The position rows currently cover a character in line 1 and one after a CR LF. `UnencodableCharacter` counts lines as `encodeTranscript` does, and that function also treats U+2028 and U+2029 as breaks, because the text area produces them. So "Ort:", a paragraph separator and "Ağrı" must name line 2, column 2, just as the CR LF version does. An empty line in between must count too, so "Eins", two CR LF breaks and "Ağrı" give line 3, column 2.

Two more inputs pin down what "first" means. In "Łódź, dann Ağrı" both Ł and ğ are outside Windows-1252, and the question must name Ł at column 1. In "„5 €“ – Łódź" the quotes, the euro sign and the dash lie beyond Latin-1 but are part of Windows-1252, so the search has to pass over them and stop at Ł in column 9. A search that treated Windows-1252 as Latin-1 would stop at column 1 instead.

The real boxes need a test of their own for agreement, since a callback says nothing about which button maps to true. The calls block until the box closes, so the click has to be scheduled beforehand with a zero timer, as the key presses already are. Both boxes need the same steps with a different choice of button, so I put them into one small helper that takes a predicate. If no button matches, the helper sends Escape before it fails, which should close the box and prevent a hang.

Choosing the button needs some care. For the UTF-8 offer the caption "Als UTF-8 speichern" is documented, so I match on it, ignoring any "&" that marks a shortcut. For replacing, the buttons are probably standard ones whose caption may depend on an installed translation, so matching "Ja" could be fragile. What is documented is that Nein is the default, so the agreeing button is the one whose `isDefault()` is false. I call `click()` on the button rather than sending mouse events, so that the result does not depend on layout or window exposure.

I leave out some checks on purpose. What Return does in the UTF-8 box is not documented in the class, and neither is the question for `Kind::Special`, which `mayReplace` never needs. Fixing either in a test would turn an accident into a requirement. The new box test needs `QPushButton`, which belongs to the widgets library that `QApplication` already brings in, so the build needs nothing else.

@@ -4,12 +4,34 @@
 #include "app/SaveQuestions.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 // Makes the kind known to Qt's meta-type system, through which addColumn and QFETCH pass the
 // values of a data table.
 Q_DECLARE_METATYPE(SaveTarget::Kind)
+
+// Clicks the first button for which matches returns true, in the box that the next call opens. That
+// call blocks until its box is closed, so this has to be called before it.
+template <typename Matches>
+static void clickInNextBox(Matches matches)
+{
+    QTimer::singleShot(0, [matches] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (matches(button)) {
+                button->click();
+                return;
+            }
+        }
+        // Escape is to close the box, so that a missing button fails the test instead of blocking it.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QFAIL("The box lacks the button to click");
+    });
+}
 
 class SaveQuestionsTest : public QObject {
     Q_OBJECT
@@ -23,6 +45,11 @@
         // The question names the file without its folder. Text gets the short form, with no
         // warning about lost content.
         QTest::addRow("text") << "/texte/interview.txt" << Kind::Text << "„interview.txt“ existiert bereits. Ersetzen?";
+        // The name stays whole: only the folder is cut off, whatever dots and spaces there are.
+        QTest::addRow("several dots") << "/texte/teil.2/interview.teil.2.txt" << Kind::Text
+                                      << "„interview.teil.2.txt“ existiert bereits. Ersetzen?";
+        QTest::addRow("spaces and umlauts") << "/texte/Gespräch über Ämter.txt" << Kind::Text
+                                            << "„Gespräch über Ämter.txt“ existiert bereits. Ersetzen?";
         // A file of unknown kind is asked about like a text, since nothing can be claimed about
         // its content.
         QTest::addRow("unreadable") << "/texte/gesperrt.txt" << Kind::Unknown << "„gesperrt.txt“ existiert bereits. Ersetzen?";
@@ -34,6 +61,10 @@
                                         << "„b.wmv“ ist eine Audio- oder Videodatei, kein Text. Beim Ersetzen geht der Inhalt verloren. Ersetzen?";
         QTest::addRow("image") << "/a/b.png" << Kind::Image << "„b.png“ ist ein Bild, kein Text. Beim Ersetzen geht der Inhalt verloren. Ersetzen?";
         QTest::addRow("document") << "/a/b.docx" << Kind::Document << "„b.docx“ ist ein Dokument, kein Text. Beim Ersetzen geht der Inhalt verloren. Ersetzen?";
+        // The long form names the file in the same way as the short one.
+        QTest::addRow("audio, several dots")
+            << "/a/teil.2/aufnahme 2.teil.mp3" << Kind::Audio
+            << "„aufnahme 2.teil.mp3“ ist eine Audiodatei, kein Text. Beim Ersetzen geht der Inhalt verloren. Ersetzen?";
         // This sentence says "ihr Inhalt" where the other warnings say "der Inhalt", so the ending
         // cannot simply be shared by all kinds.
         QTest::addRow("binary") << "/a/b.bin" << Kind::Binary << "„b.bin“ ist keine Textdatei. Beim Ersetzen geht ihr Inhalt verloren. Ersetzen?";
@@ -62,6 +93,14 @@
         QTest::addRow("other text, no") << true << false << SaveTarget::Kind::Text << false << true << false;
         QTest::addRow("other text, yes") << true << false << SaveTarget::Kind::Text << true << true << true;
         QTest::addRow("recording, no") << true << false << SaveTarget::Kind::Audio << false << true << false;
+        QTest::addRow("recording, yes") << true << false << SaveTarget::Kind::Audio << true << true << true;
+        // The transcript's own path is asked about as well once the file there is no longer known to
+        // be a text, for example because another program has written to it.
+        QTest::addRow("own path, now audio, no") << true << true << SaveTarget::Kind::Audio << false << true << false;
+        QTest::addRow("own path, now audio, yes") << true << true << SaveTarget::Kind::Audio << true << true << true;
+        QTest::addRow("own path, unreadable, no") << true << true << SaveTarget::Kind::Unknown << false << true << false;
+        // A folder or device passes without a question, because the save itself refuses it.
+        QTest::addRow("folder") << true << false << SaveTarget::Kind::Special << false << false << true;
     }
 
     void asksOnlyWhereTheTargetNeedsIt()
@@ -82,9 +121,12 @@
         };
         // The target is filled in by hand: the row's flags and kind describe the file, and nothing
         // has to be created at the path.
-        QCOMPARE(questions.mayReplace(nullptr, QStringLiteral("/t/x.txt"), SaveTarget{exists, same, kind}), replaced);
-        // Counting the questions also catches one that is asked twice.
-        QCOMPARE(questionsAsked.size(), asked ? 1 : 0);
+        const QString path = QStringLiteral("/t/x.txt");
+        QCOMPARE(questions.mayReplace(nullptr, path, SaveTarget{exists, same, kind}), replaced);
+        // Comparing the whole list catches a question that is asked twice as well as one that is
+        // worded for another file or kind.
+        const QStringList expected = asked ? QStringList{SaveQuestions::replaceQuestion(path, kind)} : QStringList{};
+        QCOMPARE(questionsAsked, expected);
     }
 
     void utf8QuestionNamesTheFirstCharacter_data()
@@ -94,6 +136,13 @@
         // Columns count from 1: "Interview mit " takes 14 characters, so Ł stands in column 15.
         QTest::addRow("Polish") << "Interview mit Łukasz" << "„Ł“ (U+0141) in Zeile 1, Spalte 15";
         QTest::addRow("Turkish, second line") << "Ort:\r\nAğrı" << "„ğ“ (U+011F) in Zeile 2, Spalte 2";
+        QTest::addRow("after an empty line") << "Eins\r\n\r\nAğrı" << "„ğ“ (U+011F) in Zeile 3, Spalte 2";
+        // The text area separates its paragraphs with U+2029, and Shift+Enter gives U+2028.
+        QTest::addRow("after a paragraph separator") << "Ort:\u2029Ağrı" << "„ğ“ (U+011F) in Zeile 2, Spalte 2";
+        QTest::addRow("after a line separator") << "Ort:\u2028Ağrı" << "„ğ“ (U+011F) in Zeile 2, Spalte 2";
+        QTest::addRow("first of several") << "Łódź, dann Ağrı" << "„Ł“ (U+0141) in Zeile 1, Spalte 1";
+        // Quotes, euro sign and dash are not in Latin-1 but in Windows-1252, so they are passed over.
+        QTest::addRow("after Windows-1252 characters") << "„5 €“ – Łódź" << "„Ł“ (U+0141) in Zeile 1, Spalte 9";
     }
 
     void utf8QuestionNamesTheFirstCharacter()
@@ -106,11 +155,19 @@
         QVERIFY(character);
         SaveQuestions questions;
         QString asked;
+        int timesAsked = 0;
+        bool answer = false;
         questions.answerUtf8 = [&](const QString &question) {
             asked = question;
-            return false;
+            ++timesAsked;
+            return answer;
         };
+        // Each call asks once and returns the answer it was given, be it no or yes.
         QVERIFY(!questions.maySaveAsUtf8(nullptr, *character));
+        QCOMPARE(timesAsked, 1);
+        answer = true;
+        QVERIFY(questions.maySaveAsUtf8(nullptr, *character));
+        QCOMPARE(timesAsked, 2);
         // Only the part with character and position is fixed, so the rest of the sentence can be
         // reworded; on failure the whole question is printed.
         QVERIFY2(asked.contains(named), qPrintable(asked));
@@ -142,6 +199,22 @@
         });
         QVERIFY(!questions.maySaveAsUtf8(nullptr, UnencodableCharacter{0x141, 1, 1}));
     }
+
+    // The real boxes again: the button that agrees lets the save go ahead.
+    void boxesPassOnTheAgreement()
+    {
+        SaveQuestions questions;
+        // Nein is the default, so the other button is the one that agrees. Its caption is not
+        // compared, since it may depend on the translation in use.
+        clickInNextBox([](const QPushButton *button) { return !button->isDefault(); });
+        QVERIFY(questions.mayReplace(nullptr, QStringLiteral("/a/interview.mp3"), SaveTarget{true, false, SaveTarget::Kind::Audio}));
+
+        // An & in the caption only marks a shortcut, so it is left out of the comparison.
+        clickInNextBox([](const QPushButton *button) {
+            return button->text().remove(QLatin1Char('&')) == QStringLiteral("Als UTF-8 speichern");
+        });
+        QVERIFY(questions.maySaveAsUtf8(nullptr, UnencodableCharacter{0x141, 1, 1}));
+    }
 };
 
 // The boxes are widgets, so this test needs a full QApplication, unlike one started with
